The main menu tests can pass while the chosen language is broken. After a switch they check only the preferences in memory, so a choice that never reaches the disk goes unnoticed, and so does a next run that greets in the old language. The check that loading stores nothing cannot tell an empty value from a missing one. Also unchecked are the ring prompt under stored English, the prompt after switching back to Spanish, and the text of a hidden label once it is shown. Please make the tests cover these cases, with the game's behaviour unchanged.

The language is the one choice this menu keeps between runs, so its tests should fail as soon as that choice is lost or only half applied. Several of the present checks stop one step short of that. They look at the preferences object, or at one of the two puzzle prompts, or at a label that is still inactive, and then move on. A fault just past that point leaves them green.

The clearest gap is in the switching test. After `ChangeLanguageToEnglish` it expects `GetString("language")` to be `"en"` and then looks at the two buttons. `GetString` answers from memory. Suppose a fault left the file holding `"es"` while memory held `"en"`: the present lines would pass, and the child would be greeted in Spanish at the next start. With the file read as well, the search for `"en"` in `StoredFile()` finds nothing and the test fails at the switch itself.

I check both directions in the file: the new code must be there and the old one must be gone. `Prefs` documents that every change is written at once, so no frame is needed between the call and the read. The search keeps the quotes around the code, for the same reason the first-run test gives: letters inside a longer word must not count.

Reading the file is still not the same as starting again from it, so I also want a test that does the round trip. The `Menu` constructor already accepts the stored text, which lets me take the bytes the first menu leaves and hand them to a second one. I prefer this to teaching `Menu` to reopen an existing folder, because that would change the fixture for every test to serve a single case. The first menu goes in its own scope, so it is gone before the second asks for a temporary folder, and the two cannot disturb each other whatever `TempDir` does with a repeated name.

The direction of that round trip matters. If the stored text came back empty, the second menu would behave as a first run and greet in Spanish. Switching to English therefore makes the failure visible: the channels would read `welcome_es* - - - -` where the test expects `welcome_en* - - - -`. A round trip that ended in Spanish would pass even with nothing stored, so it would prove little. I also compare the second menu's file with the text it was given, since starting with a stored language should not rewrite it.

The first-run test has a weaker form of the same problem. It says that loading the scene stores nothing, but it shows this with `GetString("language")` being `""`. The fallback of `GetString` is also `""`, so a key stored with an empty value gives the same answer as no key at all. `HasKey` separates the two, and the file can be read too: a missing file gives empty text from `StoredFile()`, while any saved JSON object has at least its braces. I keep the existing expectation and put these two beside it.

The prompts need both languages as well. The stored-English test stops at the welcome and the untouched file, so a ring prompt wired to the wrong language would pass it. Opening `CircularPuzzle` there should stop the welcome and give `circle_en* - - - -`. I do this after the file comparison, so that comparison keeps its present meaning.

Switching back to Spanish has the same gap: the present lines check the stored code and the buttons, but nothing is spoken afterwards. If the prompts stayed in English after the second switch, the test would not notice. Opening the ring puzzle at that point settles it. The English square prompt was started just before and no frame has run since, so it still holds the first channel, and the expected state is `square_en* circle_es* - - -`. Using the other puzzle also avoids the restart rule for a clip that is already sounding.

The label test says that an inactive label waits for its activation, but it never activates the label, so one that stayed empty forever would pass. I activate `Menu/Hidden` while English is chosen and expect `Play`, which also catches a label that takes the language the scene started in. I run one frame first, because I want to pin the text a player sees and not the exact lifecycle step that sets it. The switch to Spanish should then turn this label to `Jugar` along with the first, because `TranslationManager` refreshes the labels that are showing. The extra frame is 1/60 s, far too short to end the one-second clips in the channel check that follows.

All of this stays in the tests and needs no new helper, because `Menu`, `Prefs` and `GameObject` already offer what I call. The existing expectations all stay. The new ones rest on documented behaviour of these classes, so I expect them to hold with the game as it is; running the suite still has to confirm that.

@@ -80,6 +80,10 @@
   Menu m;
   // Loading the scene stores nothing: Spanish is chosen during the first frame.
   EXPECT_EQ(m.world().prefs().GetString("language"), "");
+  // A key stored with an empty value would read the same as no key, so the key and the file are
+  // looked at too. A missing file reads as empty text.
+  EXPECT_FALSE(m.world().prefs().HasKey("language"));
+  EXPECT_EQ(m.StoredFile(), "");
   m.Frames(1);
   EXPECT_EQ(m.world().prefs().GetString("language"), "es");
   // The quotes are part of the search, so the letters inside a longer word would not pass.
@@ -121,6 +125,9 @@
   // Compared as a whole, so even saving the same language again would show if it changed the
   // spacing.
   EXPECT_EQ(m.StoredFile(), R"({"language": "en"})");
+  // The stored language reaches the ring prompt as well, with no switch made in this run.
+  m.intro().OpenSection(m.Find("CircularPuzzle"));
+  EXPECT_EQ(m.Channels(), "circle_en* - - - -");
 }
 
 TEST(Intro, SwitchingLanguageLeavesTheWelcomeAndTheNextPromptIsInTheNewLanguage) {
@@ -130,6 +137,9 @@
   // already sounding is left alone.
   m.intro().ChangeLanguageToEnglish();
   EXPECT_EQ(m.world().prefs().GetString("language"), "en");
+  // On disk too, and in place of the old code.
+  EXPECT_NE(m.StoredFile().find("\"en\""), std::string::npos);
+  EXPECT_EQ(m.StoredFile().find("\"es\""), std::string::npos);
   EXPECT_TRUE(m.Find("Menu/English")->activeSelf());
   EXPECT_FALSE(m.Find("Menu/Spanish")->activeSelf());
   // 0.1 s, well inside the one-second welcome.
@@ -142,6 +152,32 @@
   EXPECT_EQ(m.world().prefs().GetString("language"), "es");
   EXPECT_TRUE(m.Find("Menu/Spanish")->activeSelf());
   EXPECT_FALSE(m.Find("Menu/English")->activeSelf());
+  EXPECT_NE(m.StoredFile().find("\"es\""), std::string::npos);
+  EXPECT_EQ(m.StoredFile().find("\"en\""), std::string::npos);
+  // The prompts follow the switch back as well. The English square prompt still sounds, so the ring
+  // one takes the next channel.
+  m.intro().OpenSection(m.Find("CircularPuzzle"));
+  EXPECT_EQ(m.Channels(), "square_en* circle_es* - - -");
+}
+
+// A switch has to outlive the run it was made in: the text the first menu leaves on disk is all
+// that the second one is given.
+TEST(Intro, TheNextRunGreetsInTheLanguageSwitchedTo) {
+  std::string stored;
+  {
+    Menu m;
+    m.Frames(1);
+    m.intro().ChangeLanguageToEnglish();
+    stored = m.StoredFile();
+  }
+  // Were the text empty, this would be a first run again and greet in Spanish.
+  Menu next(stored);
+  next.Frames(1);
+  EXPECT_EQ(next.world().prefs().GetString("language"), "en");
+  EXPECT_TRUE(next.Find("Menu/English")->activeSelf());
+  EXPECT_FALSE(next.Find("Menu/Spanish")->activeSelf());
+  EXPECT_EQ(next.Channels(), "welcome_en* - - - -");
+  EXPECT_EQ(next.StoredFile(), stored);
 }
 
 TEST(Intro, OnlyTheExactNameCircularPuzzleGetsTheRingPrompt) {
@@ -223,8 +259,14 @@
   // The welcome still sounds on the first channel, so the language's name goes to the second.
   EXPECT_EQ(ChannelState(tw.world()), "welcome_es* language_en* - - -");
 
+  // Once activated, the label takes the language chosen by then, not the one the scene started in.
+  tw->Find("Menu/Hidden")->SetActive(true);
+  tw.Frames(1);
+  EXPECT_EQ(text("Menu/Hidden"), "Play");
+
   intro.ChangeLanguageToSpanish();
   EXPECT_EQ(text("Menu/Label"), "Jugar");
+  EXPECT_EQ(text("Menu/Hidden"), "Jugar");  // showing now, so this switch reaches it too
   // With no Spanish name to play, the channels stay as they were: the switch does not stop the
   // English name either.
   EXPECT_EQ(ChannelState(tw.world()), "welcome_es* language_en* - - -");
